The sampled soil depth in the field data editor can change to something the user did not enter. If a depth is typed and a spin arrow is clicked before the box is left, the typed depth is dropped and the old one is stepped. Leaving the box untouched replaces the held depth by its two-decimal display. A depth typed with a blank inside, such as "2. 5", becomes 1.00 m without a word. The depth should follow what the user typed, and a depth nobody changed should stay as it is, because it is saved with the observations.

The depth lives in two places: ObsDepth holds the working value and EditZsoil shows it with two decimals. CheckObsDepth carries the text of the box into ObsDepth, and the two spin handlers change ObsDepth directly and then call ShowObsDepth. All three faults come from the way these two places are kept in step.

The first fault is in the spin handlers. A SpinButton never takes the focus, so clicking an arrow does not raise OnExit on EditZsoil, and CheckObsDepth does not run. The handler computes cm from ObsDepth, which still has the value from before the typing. With 1.20 held and 2.50 typed, the down arrow computes 120, stores 1.19 and writes that over the typed text. The user sees the entry vanish without any message.

The second fault is that CheckObsDepth ignores the result of CheckRealRange. That function returns false when the caller should keep what it holds, and one such case is a box left untouched whose value is within the limits. The present code assigns depth regardless. If ObsDepth is 1.234 and the box shows 1.23, tabbing through the box turns the held depth into 1.23. Such a depth can probably arise when it starts from the crop's rooting depth, and the editor probably then treats the set as edited when it compares it with what was stored.

The third fault is that two parsers read the same text. CheckObsDepth uses TryStrToFloat, which fails on a blank inside a number, and substitutes DepthWhenNotNumber. CheckRealRange drops blanks before it judges the text, so it accepts "2. 5" as a number and then checks the 1.0 it was handed. That 1.0 is within the range, so 1.00 is written into the box and stored. TypedNumber reads text exactly as the range checks do, so using it gives 2.5 to both sides.

With TypedNumber in place, the 1.0 m fallback has no purpose. It gives no value for text that is not a number or for a number that is too large, and CheckRealRange refuses both, restores the box and returns false. I still need some value to pass in, and ObsDepth is the natural one, since nothing changes if it is kept. DepthWhenNotNumber then has no use left and can go. Assigning ObsDepth only on true settles the second fault: 1.234 stays 1.234 after an untouched visit, while a typed 1.3 is still taken. A typed 9 still becomes 5.00 with the usual message, because the check counts a limit it has put in as a value to take.

For the arrows, I could read the typed number in each handler and step from it, but then text such as "abc" or a depth of 9 would need its own treatment there. Calling CheckObsDepth first reuses the existing rules and messages. I do this only when Text differs from ProgramText, so ordinary repeated clicks go straight to the step. With 1.20 held and 2.50 typed, the down arrow now stores 2.50, computes 250 and ends at 2.49.

When the typed text is refused, the step still goes ahead from the depth the check leaves. After "abc" over 1.20, the user gets the message and the up arrow ends at 1.21. After 9, the down arrow starts from 5.00 and ends at 4.99, and the up arrow stays at 5.00. This seems acceptable to me, because the message has explained the refusal and the click is still honoured. The centimetre arithmetic and the stops at 20 and 500 cm need no change.

Tests should pin down a typed depth followed by each arrow without leaving the box, an untouched visit with a held depth of three decimals, and "2. 5" ending as 2.50. It is also worth covering "abc" followed by an arrow, to fix both the message and the depth the step starts from. The signatures of the handlers and of CheckObsDepth stay as they are, so the form's declaration is unaffected.

@@ -44,7 +44,6 @@
 // buttons, so both ways of entering a depth stop at the same values.
 constexpr double MinimumDepth = 0.2;
 constexpr double MaximumDepth = 5.0;
-constexpr double DepthWhenNotNumber = 1.0;
 constexpr int YearWhenNotNumber = 2000;
 
 // Blanks count as empty, so a cell holding only spaces neither keeps a row nor reaches the number
@@ -139,6 +138,12 @@
     // as day 1004. Rows without a day number keep their date cell as it is.
     for (int r = 1; r < Grid.RowCount(); ++r)
         if (HasDayNumber(Grid, r)) Grid.Cells(ObsColDate, r) = DateCell(FirstDay + DayNumberOf(Grid, r) - 1);
+}
+
+// Whether the box holds text the user typed that no check has dealt with yet. What the program
+// writes into a box becomes its ProgramText, so the two differ only after typing.
+bool TypedOver(const ui::Edit& Field) {
+    return Field.Text() != Field.ProgramText();
 }
 
 // Sets a flag for as long as it lives, also when a reader raises.
@@ -644,13 +649,15 @@
         SortObservationRows(g, n);
 }
 
-// Takes the typed depth over into ObsDepth. Text that is no number is treated as 1.0 m before the
-// range check, and the value is stored after that check.
+// Takes the typed depth over into ObsDepth, but only when the range check says that it is to be
+// taken. A box left untouched, or one whose text is refused, leaves ObsDepth as it is, with any
+// decimals beyond the two the box shows.
 void TObsInputForm::CheckObsDepth() {
-    double depth = 0.0;
-    if (!rt::TryStrToFloat(rt::Trim(EditZsoil.Text()), depth)) depth = DepthWhenNotNumber;
-    CheckRealRange(depth, 6, 2, MinimumDepth, MaximumDepth, EditZsoil);
-    ObsDepth = depth;
+    // TypedNumber reads the text as the range check does, without its blanks, so that both judge
+    // the same number: "2. 5" is 2.5 to either. Text that gives no number is refused by the check;
+    // the depth held only stands in for it.
+    double depth = TypedNumber(EditZsoil.Text()).value_or(ObsDepth);
+    if (CheckRealRange(depth, 6, 2, MinimumDepth, MaximumDepth, EditZsoil)) ObsDepth = depth;
 }
 
 void TObsInputForm::EditZsoilClick(ui::Control&) {
@@ -665,8 +672,11 @@
     if (key == ui::VK_RETURN) CheckObsDepth();
 }
 
-// Steps of a centimetre, counted in whole centimetres so that repeated steps do not drift.
+// Steps of a centimetre, counted in whole centimetres so that repeated steps do not drift. A spin
+// button never takes the focus, so a depth still being typed has not been checked by EditZsoilExit:
+// it is checked here first, and the step starts from the depth that check leaves.
 void TObsInputForm::SpinButtonZDownClick(ui::Control&) {
+    if (TypedOver(EditZsoil)) CheckObsDepth();
     const long long cm = rt::Round(100 * ObsDepth);
     // At 20 cm or less the depth is left as it is; otherwise 1.20 m goes from 120 to 119 cm and
     // becomes 1.19 m.
@@ -675,6 +685,8 @@
 }
 
 void TObsInputForm::SpinButtonZUpClick(ui::Control&) {
+    // As in the step down, a depth typed but not yet checked comes first.
+    if (TypedOver(EditZsoil)) CheckObsDepth();
     const long long cm = rt::Round(100 * ObsDepth);
     // The counterpart of the step down: from 500 cm on, the depth no longer rises.
     if (cm < rt::Round(100 * MaximumDepth)) ObsDepth = static_cast<double>(cm + 1) / 100.0;
